The rules for the entries of the damaged-picture name table are repeated in several places. How a rider texture name is formed, that a negative rider number means no rider, and when a formatted text counts as too long are each spelled out separately for texture names and for picture paths. Setup also tracks each entry through four parallel arrays. A change to one of these rules can easily miss its twin, and textures would then match without finding their picture. State each rule once and keep an entry's working data together. Names, paths, matching and return values must stay as they are.

EntryName and PicturePath answer two questions about the same table entry. EntryName gives the texture name that gets hashed, and PicturePath gives the file that holds the damaged version. Both test entry against kBikeNames, and past that point both do the same work: they refuse a negative riderNumber, index kRiderTextureFormats with entry minus kBikeNames, and format the number as an int. That is one rule written twice.

The two copies have to agree, because Setup uses them as a pair: it matches a record by the hash of one result and then opens the file named by the other. If someone changed how a rider name is formed in EntryName only, the match would still succeed, but the path would point to a picture under the old name. The load would probably fail, and since a texture without its picture simply gets no replacement, nothing would announce the mistake.

The copies already differ slightly. EntryName compares the snprintf result with the buffer size, while PicturePath ignores the result when it fills its 64-byte name buffer. This does no harm today: the longest rider format is the visiera mask one, and even with the largest 32-bit number it needs only 22 characters. Still, a reader has to work that out, and a shared function that always reports whether the name fitted removes the question.

So I put the rider half into one function, RiderName, which holds the negative check, the index offset and the formatting. EntryName returns its result directly, and PicturePath calls it for its local buffer before adding the Rider\Pictures prefix. The bike halves stay where they are, because they really differ: one joins the texture name and the model with an at sign, the other builds a directory path. Making PicturePath call EntryName for everything would not work, since the bike path does not contain the name@model form.

The comparison of a snprintf length with static_cast<int>(size) appears four times across these two functions, so it becomes a small function, Fits, that carries the explanation about cut text. I considered a variadic wrapper that formats and checks in one call, but the compiler's check of format strings against arguments would then be lost unless the wrapper had a compiler-specific attribute. Passing the snprintf result to Fits keeps each call an ordinary snprintf. The comparison itself is unchanged, including for a negative result, which counts as fitting both before and after.

In Setup, the facts about one entry are spread over keys, valid, attempted and loaded, all indexed by e. They always describe the same entry, so I gather them in a local struct with default member values, and the array needs no separate initialisers. The search loop then takes a reference to one entry and reads its fields by name. The final loop, which drops Setup's own references, walks the same array and skips entries without a picture.

I keep valid as a field instead of treating key 0 as invalid. Hash64 never gives 0 for a name, so it is tempting to drop the flag. However, a default CObjectId has hash 0, so a texture without a proper name could equal the zero key of an invalid entry. With the flag, such a texture is skipped just as it is today. I also keep attempted separate from picture, because a null picture alone cannot tell a load that failed from one that was never tried, and a failed load must not be repeated for later records.

Two inputs show that the results hold. For entry 34, the first rider entry, with rider number 7, the present PicturePath formats suit07 into name and then writes Rider\Pictures\Damage_suit07.dds; the new code gets suit07 from RiderName and writes the same path. With rider number -1, the present code returns false before it touches either buffer, and the new code does the same, because RiderName returns false first and the && stops there. In EntryName, the same number leaves the rider entry invalid in both forms.

Bike entries behave as before too. Entry 0 with model Bike03 gives brake@Bike03 as its name and Bikes\Bike03\Pictures\Damage_brake.dds as its path. If the buffer is too small for that path, snprintf still writes the truncated text and the function still returns false. The guards at the top of PicturePath, for an index outside the table, a null pointer or a zero size, stay ahead of everything else, so RiderName is only reached with an index inside the rider formats.

The comment above the tables says that EntryName and PicturePath must split the range at the same point. That is still true, but the part past kBikeNames now belongs to RiderName, so I mention it there. The program's tests already check PicturePath with several entries and with a buffer that is too small, and those must pass unchanged. A useful test pins a rider path for a one-digit number, which fixes the zero padding, and the refusal of a rider entry when the number is negative.

@@ -19,17 +19,24 @@
 
 namespace bike_damage_pictures {
 
+// snprintf returns the length it needed, so a name or path that does not fit is refused instead of
+// being used in cut form.
+bool Fits(int length, unsigned size) { return length < static_cast<int>(size); }
+
+// The texture name of a rider entry, as in "suit07" for rider number 7. A negative number means no
+// rider: those entries stay invalid and only bike textures can match.
+bool RiderName(int32_t entry, int32_t riderNumber, char* out, unsigned size) {
+  if (riderNumber < 0) return false;
+  const char* format = CKD_BikeDamagePictures::kRiderTextureFormats[entry - CKD_BikeDamagePictures::kBikeNames];
+  return Fits(std::snprintf(out, size, format, static_cast<int>(riderNumber)), size);
+}
+
 // The key of table entry i: Hash64 of the completed name.
 bool EntryName(int32_t entry, const char* model, int32_t riderNumber, char* out, unsigned size) {
   // Bike textures are named per model, as in "brake@Bike03", rider textures by number alone.
-  // snprintf returns the length it needed, so a name that does not fit is refused instead of being
-  // hashed in cut form.
   if (entry < CKD_BikeDamagePictures::kBikeNames)
-    return std::snprintf(out, size, "%s@%s", CKD_BikeDamagePictures::kBikeTextureNames[entry], model) < static_cast<int>(size);
-  // A negative number means no rider: those entries stay invalid and only bike textures can match.
-  if (riderNumber < 0) return false;
-  return std::snprintf(out, size, CKD_BikeDamagePictures::kRiderTextureFormats[entry - CKD_BikeDamagePictures::kBikeNames],
-                       static_cast<int>(riderNumber)) < static_cast<int>(size);
+    return Fits(std::snprintf(out, size, "%s@%s", CKD_BikeDamagePictures::kBikeTextureNames[entry], model), size);
+  return RiderName(entry, riderNumber, out, size);
 }
 
 // A damaged picture of the saved texture's class, loaded; null when the
@@ -60,7 +67,8 @@
 using namespace bike_damage_pictures;
 
 // An entry's position is its index everywhere: bike names come first and rider formats follow from
-// kBikeNames on, so EntryName and PicturePath must split the range at the same point.
+// kBikeNames on, so EntryName and PicturePath must split the range at the same point and leave the
+// rest to RiderName.
 const char* const CKD_BikeDamagePictures::kBikeTextureNames[kBikeNames] = {
     "brake",    "Chassis_s", "ChassisA",  "ChassisB",  "ChassisC",  "ChassisD",    "ChassisE",
     "ChassisF", "glassA_0",  "glassA_1",  "glassB_0",  "glassB_1",  "glassC_0",    "glassC_1",
@@ -80,12 +88,10 @@
                                          unsigned size) {
   if (entry < 0 || entry >= kNames || !model || !out || size == 0) return false;
   if (entry < kBikeNames)
-    return std::snprintf(out, size, "Bikes\\%s\\Pictures\\Damage_%s.dds", model, kBikeTextureNames[entry]) <
-           static_cast<int>(size);
-  if (riderNumber < 0) return false;
+    return Fits(std::snprintf(out, size, "Bikes\\%s\\Pictures\\Damage_%s.dds", model, kBikeTextureNames[entry]), size);
   char name[64];
-  std::snprintf(name, sizeof name, kRiderTextureFormats[entry - kBikeNames], static_cast<int>(riderNumber));
-  return std::snprintf(out, size, "Rider\\Pictures\\Damage_%s.dds", name) < static_cast<int>(size);
+  return RiderName(entry, riderNumber, name, sizeof name) &&
+         Fits(std::snprintf(out, size, "Rider\\Pictures\\Damage_%s.dds", name), size);
 }
 
 void CKD_BikeDamagePictures::Setup(ORV::CObject3d* const* objects, unsigned count, const char* model,
@@ -99,38 +105,44 @@
   m_pList->SetSyncThread(thread);
   for (unsigned i = 0; i < count; ++i)
     if (objects[i]) m_pList->Collect(objects[i]);
-  uint64_t keys[kNames];
-  bool valid[kNames];
+  // One table entry while the records are matched; picture holds one reference, or null.
+  struct Entry {
+    bool valid = false;
+    uint64_t key = 0;
+    bool attempted = false;
+    ORV::ITexture* picture = nullptr;
+  };
+  Entry entries[kNames];
   for (int32_t e = 0; e < kNames; ++e) {
     char name[256];
     // Each name is hashed once here, so the search below compares only integers. An invalid entry
-    // gets key 0 and is skipped through valid, not through its key.
-    valid[e] = EntryName(e, model, riderNumber, name, sizeof name);
-    keys[e] = valid[e] ? ORV::Hash64(name) : 0;
+    // keeps key 0 and is skipped through valid, not through its key.
+    entries[e].valid = EntryName(e, model, riderNumber, name, sizeof name);
+    if (entries[e].valid) entries[e].key = ORV::Hash64(name);
   }
-  bool attempted[kNames] = {};
-  ORV::ITexture* loaded[kNames] = {};
   for (unsigned r = 0; r < m_pList->GetCount(); ++r) {
     const CMaterialResourceList::Record& record = m_pList->GetRecord(r);
     const auto* saved = dynamic_cast<const ORV::ITexture*>(record.saved);
     if (!saved) continue;
     const uint64_t key = saved->GetId().GetNameHash();
     for (int32_t e = 0; e < kNames; ++e) {
-      if (!valid[e] || keys[e] != key) continue;
+      Entry& entry = entries[e];
+      if (!entry.valid || entry.key != key) continue;
       // Several records may use one texture: the picture is loaded at the first match and shared,
       // and a failed load is not tried again for later records.
-      if (!attempted[e]) {
-        attempted[e] = true;
+      if (!entry.attempted) {
+        entry.attempted = true;
         char path[512];
-        if (PicturePath(e, model, riderNumber, path, sizeof path)) loaded[e] = LoadPicture(saved->GetClassId(), path);
+        if (PicturePath(e, model, riderNumber, path, sizeof path))
+          entry.picture = LoadPicture(saved->GetClassId(), path);
       }
-      if (loaded[e]) m_pList->SetReplacement(r, loaded[e]);
+      if (entry.picture) m_pList->SetReplacement(r, entry.picture);
       break;
     }
   }
   // The list holds its own references on the pictures it uses.
-  for (ORV::ITexture* t : loaded)
-    if (t) t->Release();
+  for (const Entry& entry : entries)
+    if (entry.picture) entry.picture->Release();
   // Left until every replacement is set; GetSwapCount then reports the records that remain.
   m_pList->Prune();
 }
